Layout text can give the paper size in inches or centimetres, but the four edges of a `rect` have to be whole layout units. An author who wants a title 0.75 inches from the left has to work out 36 by hand, and the written number no longer shows the intended distance. Let `rect` edges also be written as distances such as `0.75in` or `2cm`, freely mixed with plain integers and usable on either kind of paper. If the layout has no paper yet, such a line should fail with an error that says so. Plain integer rects must keep their meaning.

The `rect` branch of `ObjectKey` wants exactly five words and passes each of the four values to `ParseInt`, so an edge can only be an integer count of layout units. `ParsePaper`, on the other hand, accepts a custom page in inches or centimetres and turns it into layout units itself, with 48 units per inch or 20 per centimetre. An author therefore describes the page in real distances and everything on it in converted ones. The conversion factor sits inside `ParsePaper`, where the `rect` branch cannot use it.

A line such as `rect 0.75in 0.625in 7.75in 1.25in` shows the need. Under the present lines the first value is not an integer, `ObjectKey` returns false and the parse stops with a `cannot read` message quoting the line. The author has to write `rect 36 30 372 60` instead. With the new lines on an inch page, the measured form stores those same four numbers: 0.75 times 48 is 36, 0.625 times 48 is 30, 7.75 times 48 is 372 and 1.25 times 48 is 60.

I attach the unit to each value instead of adding a unit word at the end of the line or a second key beside `rect`. A suffix keeps the five-word check as it is and lets one line mix both forms, which is handy when one edge must meet a neighbour that was placed in units. It is also safe for existing text, because a word ending in `in` or `cm` cannot be a whole integer and so is refused today. A bare decimal such as `0.75` stays an error, since nothing in it says which unit is meant.

The factor depends on the paper, because a layout unit is 1/48 inch on an inch page and 1/20 centimetre on a centimetre page. `ObjectKey` receives only the words, the line and the object, so it also needs the layout. I pass it as a const reference, and the factor moves into a small function that both `ParsePaper` and the new edge parser call. The page and the objects on it then cannot drift apart in scale.

A distance may be in the other unit from the paper. Refusing that would be simpler, but inch margins on metric paper are an ordinary wish, and the conversion is one multiplication or division by 2.54. On a centimetre page `1in` becomes 2.54 centimetres, then 50.8 units, and is stored as 50. On an inch page `2.54cm` becomes one inch and is stored as 48.

That example also shows the choice between rounding and truncating. `ParsePaper` truncates the page size, so the edges have to truncate too. Take a custom page 8.27 inches wide: the product is 396.96 and `pixelWidth` becomes 396. Rounding an edge written as `8.27in` would give 397, one unit beyond the page, and `CheckLayoutDesign` would probably reject it. Truncation gives 396 for both. The cost is that an edge can lie up to one unit short of the exact distance, and a mixed-unit conversion that comes out a hair below a whole unit loses that unit. I accept this for a grid of 1/48 inch.

Order matters as well. A measured `rect` before the `paper` line has no scale, and a fresh record has `inches` at 0, so a silent conversion would treat the page as metric. The parser must refuse the line instead. The generic `cannot read` text would mislead here, because the line itself is well formed, so `ParseLayoutText` checks for an empty `paperName` first and reports that a paper line is needed. Plain integer rects before the paper do not meet this check and are read as they are now.

A second `paper` line after a measured `rect` does not convert the stored edges again. They remain right if the new paper uses the same unit, and an author who changes the unit midway has to put the final `paper` line first. Remembering how each edge was written would need more state than this case deserves.

The decimal reader relies on the standard conversion, which probably also accepts words such as `nan` or very large values. Casting those to `int` would be undefined, so the result must lie within plus or minus 32767, the range of the int16 page size. The comparison is phrased so that NaN fails it. A negative distance is still stored, just as a negative integer is.

The data generator passes the parser's error text on, so the new message reaches whoever runs it. Tests should pin down the inch example above, a centimetre page with `2cm` giving 40, one line mixing `0.75in` with plain integers, and the two cross-unit values 50 and 48. They should also cover the 8.27 inch edge landing on `pixelWidth`, the missing-paper message with its line number, and the refusal of `0.75`, `xin` and `nanin`.

@@ -4,10 +4,12 @@
  * word is the key. A "layout" line starts a new record, "paper" sets its page, and "object"
  * appends an object of a named kind. Every other key is applied to the most recently added object
  * through ObjectKey. Values that may hold spaces (names, text, bitmap paths) are taken from the
- * raw line after the key rather than from the words.
+ * raw line after the key rather than from the words. The edges of a "rect" are layout units, or
+ * distances on the paper when they end in "in" or "cm", as in "rect 0.75in 30 372 1.25in".
  */
 #include "layouts/LayoutText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -94,6 +96,38 @@
     // Only the exact lower-case words "yes" and "no" are accepted.
     if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) return false;
     flag = w[1] == "yes" ? 1 : 0;
+    return true;
+}
+
+constexpr double kCmPerInch = 2.54;
+// Page sizes are stored as int16, so no useful edge lies beyond this.
+constexpr double kMaxEdge = 32767;
+
+// Layout units of the Small zoom per inch, or per centimetre for metric paper.
+constexpr double UnitsPerPaperUnit(bool inches) { return inches ? 48 : 20; }
+
+// Tells a distance such as "0.75in" or "2cm" from a plain number by its ending. The part before
+// the ending is not checked here.
+bool IsDistance(const std::string& s) {
+    return s.size() > 2 && (s.ends_with("in") || s.ends_with("cm"));
+}
+
+// Reads one edge of a rect: an integer in layout units, or a distance on the paper. The distance
+// may be in the other unit than the paper's. The layout's paper must be set before a distance is
+// read, since it decides the scale.
+bool ParseEdge(const std::string& s, const PageLayoutRecord& layout, int& v) {
+    if (!IsDistance(s)) return ParseInt(s, v);
+    double distance = 0;
+    if (!ParseNumber(s.substr(0, s.size() - 2), distance)) return false;
+    const bool paperInches = layout.inches != 0;
+    const bool edgeInches = s.ends_with("in");
+    if (edgeInches && !paperInches) distance *= kCmPerInch;
+    if (!edgeInches && paperInches) distance /= kCmPerInch;
+    const double units = distance * UnitsPerPaperUnit(paperInches);
+    // Phrased so that NaN fails too.
+    if (!(units >= -kMaxEdge && units <= kMaxEdge)) return false;
+    // Truncates as ParsePaper does, so an edge written at the paper's width meets the page's edge.
+    v = static_cast<int>(units);
     return true;
 }
 
@@ -133,7 +167,7 @@
     layout.zoom = 1;
     // A Custom 9 by 12 inch portrait page gives 432 by 576; in landscape it gives 576 by 432. The
     // cast truncates any fraction.
-    const double perUnit = inches ? 48 : 20;
+    const double perUnit = UnitsPerPaperUnit(inches);
     layout.pixelWidth = static_cast<std::int16_t>(width * perUnit);
     layout.pixelHeight = static_cast<std::int16_t>(height * perUnit);
     return true;
@@ -162,7 +196,9 @@
     return value == std::string::npos ? std::string() : line.substr(value);
 }
 
-bool ObjectKey(const std::vector<std::string>& w, const std::string& line, PageObject& o) {
+// Applies one key line to o, an object of `layout`. The layout gives the scale for distances.
+bool ObjectKey(const std::vector<std::string>& w, const std::string& line, const PageLayoutRecord& layout,
+               PageObject& o) {
     const std::string& key = w[0];
     int n = 0;
     // name and bitmap need a value word, while text may be empty.
@@ -170,11 +206,11 @@
     if (key == "text") { SetObjectText(o, RestAfterKey(line)); return true; }
     if (key == "bitmap") { o.bitmapFile = RestAfterKey(line); return w.size() >= 2; }
     if (key == "rect") {
-        // Four integers in the order left, top, right, bottom, stored as given without any
-        // ordering check.
+        // Four edges in the order left, top, right, bottom, stored in layout units without any
+        // ordering check. Integers and distances may be mixed.
         if (w.size() != 5) return false;
         for (int i = 0; i < 4; ++i) {
-            if (!ParseInt(w[static_cast<std::size_t>(i) + 1], n)) return false;
+            if (!ParseEdge(w[static_cast<std::size_t>(i) + 1], layout, n)) return false;
             o.rect[static_cast<std::size_t>(i)] = n;
         }
         return true;
@@ -269,8 +305,11 @@
         }
         // Keys met before the layout's first object fail.
         if (layout->objectCount == 0) return fail("\"" + w[0] + "\" must follow an object");
+        // Without a paper there is no scale to turn distances into layout units.
+        if (w[0] == "rect" && layout->paperName.Empty() && std::any_of(w.begin() + 1, w.end(), IsDistance))
+            return fail("a rect in inches or cm needs a paper line before it");
         // Every other key applies to the last object added.
-        if (!ObjectKey(w, line, layout->objects[static_cast<std::size_t>(layout->objectCount - 1)]))
+        if (!ObjectKey(w, line, *layout, layout->objects[static_cast<std::size_t>(layout->objectCount - 1)]))
             return fail("cannot read \"" + TrimLine(line) + "\"");
     }
     if (layout) layouts.push_back(*layout);
